FakeConsole::Type queues every byte of plain text as a separate key, so a script that contains "é" or "½" in UTF-8 presses two unrelated keys instead of one. The dialogue under test then receives characters nobody typed, although RowText returns the screen as UTF-8.

A character outside ASCII, written in UTF-8, should arrive as one key with its CP437 code wherever that code is 0x80 or above. Any other byte should still arrive unchanged, including lone CP437 codes and characters that CP437 lacks. Bytes that form such a UTF-8 character will now always count as that character.

The plain-character path of Type ends in a single statement that pushes keys[i], cast to std::uint8_t, onto Keys. The loop advances by one, so each byte of the script becomes one key. For ASCII that is correct, because one byte is one character. For anything else it is correct only if the script is already written in CP437, one byte per character.

The rest of the class does not suggest that encoding to a test author. RowText returns UTF-8, and callers type a script and then search RowText for the expected text. The natural way to write both strings is with ordinary literals, which are probably UTF-8 in these sources. The text read back is then in one encoding, while the text typed in is taken as another, and nothing signals the mismatch.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today Type queues 195 and then 169, and in CP437 those are the box-drawing character "├" and the sign "⌐". A dialogue receives two keys, neither of which is the intended letter. Its CP437 code is 0x82, so the queue should hold the single value 130. Likewise "½" is 0xC2 0xBD and queues 194 and 189 today, where it should queue only 171.

The conversion belongs in Type, because that is where a script becomes key codes. Converting in ReadKey would be too late: Keys also holds pairs of 0 and a scan code, and by then a byte of text can no longer be told apart from a code that was queued deliberately. Asking each test to convert its own text would also work, but then every author has to remember it, and a forgotten conversion gives a confusing failure rather than a clear one.

I do not want to pass the whole script through Utf8ToCp437 in one call. Its contract is to return false if the text is not UTF-8 or if it holds a character without a CP437 code. One raw byte anywhere in a script would then decide how every other character is treated. Working on one character at a time keeps such a case local, and it also leaves the handling of named keys in braces untouched, since that works on positions in the same string.

So a small helper, FirstCharacter, looks at the front of the remaining text and returns a code together with the number of bytes it takes. Utf8Length derives that number from the lead byte: two for 0xC2 to 0xDF and three for 0xE0 to 0xEF. I leave out four-byte sequences, because they encode code points from U+10000 upward and CP437 has no characters there. For any other byte the length is 0, and the byte is passed through as a single key. Type then moves its index to the last byte of the character, and the loop's own increment steps past it.

Scripts that hold raw CP437 codes have to keep working. A lone "\x82" is a continuation byte in UTF-8 terms, so Utf8Length returns 0 and the key is 130, as it is now. A raw 0xE1 followed by a plain letter does look like a lead byte, but the sequence it starts is not valid UTF-8, so Utf8ToCp437 refuses it and the byte is queued as 225. A sequence cut off at the end of the script is refused for the same reason.

One real ambiguity remains. Someone who writes the raw pair 0xC3 0xA9 and means "├" followed by "⌐" now gets "é". I accept that, because such a pair is an unlikely thing to type into a dialogue, whereas the UTF-8 reading is the likely one. The two characters can still be typed by writing them in UTF-8 as well. The comment above Type should state this rule, since the signature gives no hint of it.

CP437 also has glyphs for codes below 0x20, and this needs care. The left arrow "←" is the glyph of code 27, which is also the code of the Esc key. If the conversion supplies that code, accepting it would make an arrow in a script cancel a dialogue, which is worse than the present behaviour. The house "⌂" at 127 raises the same problem. FirstCharacter therefore accepts only codes from 0x80 up, and "←" keeps queueing 226, 134 and 144 as today. The keys that do have control codes or scan codes are already reached through their names in braces.

A character that CP437 lacks, such as "€", also stays as its three bytes 226, 130 and 172. Throwing there would be stricter, but it would change what an existing script gets, and the aim here is only to deliver correctly what the DOS character set can express. The comment at the top speaks of raw codes being appended by Type, so it has to be reworded too.

A test should pin down that "a½{Enter}" reads back as 97, 171 and 13, after which the next ReadKey throws KeyScriptEnded. That covers the index arithmetic on both sides of a converted character. Further cases should check that "\x82" gives 130, that a lone "\xC3" at the end gives 195, and that "€" and "←" each give their three bytes. I also still have to check whether any existing test relies on the bytes of a UTF-8 character arriving as separate keys, although that is improbable.

@@ -1,11 +1,17 @@
 /*
- * Plays a scripted keyboard and keeps the screen in memory. Type and PressScan append raw codes to
- * Keys, which ReadKey takes from the front; Show replaces the screen copy that the text and
- * attribute readers use. An empty queue ends the dialogue with KeyScriptEnded instead of blocking.
+ * Plays a scripted keyboard and keeps the screen in memory. Type and PressScan append key codes to
+ * Keys, which ReadKey takes from the front. The text given to Type may be UTF-8, as RowText returns
+ * it; the queue holds CP437 codes, as the screen does. Show replaces the screen copy that the text
+ * and attribute readers use. An empty queue ends the dialogue with KeyScriptEnded instead of
+ * blocking.
  */
 #include "forms/fake_console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "forms/cp437.h"
 
@@ -21,10 +27,42 @@
     {"F10", -0x44},
 };
 
+// The bytes that a UTF-8 character with this lead byte takes, or 0 when the byte stands for itself:
+// ASCII, a continuation byte, or a lead byte that UTF-8 does not use. Four-byte characters count as
+// 0 too, since CP437 has none of them.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+struct TypedCharacter {
+  std::uint8_t Code;   // the key code to queue
+  std::size_t Length;  // the bytes of the script it stands for
+};
+
+// The key for the front of a text that is not empty: the CP437 code of a UTF-8 character, or else
+// the first byte as it is.
+TypedCharacter FirstCharacter(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = Utf8Length(lead);
+  std::string cp437;
+  if (length != 0 && Utf8ToCp437(text.substr(0, length), cp437) && cp437.size() == 1) {
+    const std::uint8_t code = static_cast<std::uint8_t>(cp437.front());
+    // The glyphs below 0x80 share their codes with control keys: an arrow to the left is 27, and
+    // must not press Esc.
+    if (code >= 0x80) return {code, length};
+  }
+  return {lead, 1};
+}
+
 }  // namespace
 
 // A brace group that is unclosed or not in the table is typed as plain characters, the brace
 // included.
+// A UTF-8 character outside ASCII is one key, its CP437 code, if that code is 0x80 or above. Every
+// other byte is queued as it stands, so a lone CP437 code such as "\x82" works too. Raw codes that
+// together form such a UTF-8 character are taken as that character.
 void FakeConsole::Type(std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '{') {
@@ -44,7 +82,10 @@
         }
       }
     }
-    Keys.push_back(static_cast<std::uint8_t>(keys[i]));
+    const TypedCharacter typed = FirstCharacter(keys.substr(i));
+    Keys.push_back(typed.Code);
+    // Moves to the character's last byte; the loop's increment then passes it.
+    i += typed.Length - 1;
   }
 }
 
